The end-to-end test for queue thumbnails reuses a stored analysis only when nothing has changed since it was written. A stale or damaged cache that was wrongly trusted would go unnoticed, and users would see positives rendered from the wrong analysis. Please cover a RAW file whose modification time changed, a cache file that was cut short, and a cache file written by another build of the application. In each case the frame must be analysed afresh, and the next model must reuse the new analysis. Reopened frames should also be confirmed as rendered from their RAW file.

The end of the existing test builds a second model over the same cache file, loads the thumbnail of the frame that converts from `thirdRaw`, and expects a positive, zero analyses and one render. This proves that a stored analysis is used. It says nothing about when a stored analysis must not be used, because neither the RAW file nor the cache file is touched between the two models.

That gap matters because the two failures look very different to a user. A cache that never hits only costs time. A cache that hits when it should not gives a positive rendered from an analysis of some other state of the file, and nothing on screen explains why. The present expectation of zero analyses even rewards a store that trusts too much.

The store's header states the rules I want to exercise. An entry holds for one path, size, modification time, inode and device, while a file that is unreadable or carries another header leaves the store empty and to be replaced. So the three cases follow from the store's stated contract, and I don't have to guess at the behaviour of the model.

A concrete example is a RAW file whose modification time moves back by one hour. Suppose the store matched entries by path alone. The present lines still see 0 analyses and 1 render in the second model and pass, because they never move the time. Under the new lines, the load after the change is expected to give 1 analysis and 1 render, so the same faulty store yields 0 and 1 there and the test fails.

I change only the modification time and do not write the RAW file again. A rewrite could alter the size or the inode as well, and then a hit or a miss would not say which part of the identity decided it. With `fs::last_write_time` the contents and the path stay as they are. An hour is also far beyond any rounding of file times.

For the damaged cache I cut the real file to half its size with `fs::resize_file`. Writing an invented text would also be unreadable, but half of a genuine file is closer to what an interrupted copy leaves behind. A JSON document cut in the middle cannot be complete, so it doesn't matter where exactly the cut falls.

For the other build, `Seams` already has an optional `header`, and an empty one means `Header::current()`. `storeOf` therefore takes an optional header and passes it on, with none as the default, so its existing calls mean what they meant before. The test copies the current header and alters `appBuild` alone. The analysis and detector versions stay real, so the miss can only come from the build.

Each miss needs evidence that there was something to miss. In the case of the other build, loading twice under the altered header must give 1 analysis and 1 render, then 0 and 1. Only then does the load under the current header, again 1 and 1, show that the file was refused. Without the second load, a cache that was never written would pass just as well. The modification time case has the same preliminary pair, and in the cut case `fs::file_size` throws if no file was written.

Every case ends with one more load that expects 0 analyses and 1 render. A store could refuse the old record correctly and still fail to write the new one, and then the frame would be analysed at every launch. The last load pins down that the refused record or file was replaced by one that works, which is half of what the store promises.

All of these loads do the same things: open a store, build a model, add one frame, load it and read the counters. I put that in one function, `loadRawFrame`, and let the end of the existing test call it too. That test keeps its expectations of a positive, no analysis and one render. It also gains a check that the positive's source is the RAW file, which until now is asserted only for the first model.

The order inside that function matters. The model lives in an inner block, so it is destroyed while the function still holds the store. The lookup after the block then waits for the store's queue, as the existing test does before it resets its own store. The record has been taken in by then, and releasing the store runs the work already submitted before the next call opens the cache file.

The result is a small value, `EngineWork`, with the number of analyses and renders. Comparing both at once keeps each step of a sequence to one line, and a step that renders twice fails as clearly as one that analyses twice. `CountingEngine` gets a `work` accessor that reads its two atomics. It is read once `loadThumbnailsInTurn` has returned, by which time the calls for the frame should be over.

GoogleTest prints a type it does not know as raw bytes, which would make a failure in a sequence of four loads hard to read. `EngineWork` therefore has a `PrintTo` overload that writes both counts in words. A pair of integers would print without help, but `first` and `second` would not tell the reader which number is the analyses.

I considered extending the existing test with these cases, but it already covers the request order, neutral greys and the RAW decode with three frames. Separate tests on a fixture with one scan and one RAW file name the broken rule in their own titles. They also start from fresh temporary directories, so no case depends on what another left in the cache. The cost is several more model starts with the library's engine, which I accept because the real store, loader and engine are the point of this suite. I leave scans without a RAW file out of the new cases, since the present end of the test establishes reuse for the RAW frame alone.

@@ -1,11 +1,16 @@
 // Queue thumbnails and their positives with the library's loader, a real thumbnail engine and
 // the real thumbnail-analysis store: scans get thumbnails and neutral positives in request
 // order, a frame converting from its RAW sibling is rendered from that file's decode, and a
-// second model over the same cache file renders it from the stored analysis.
+// second model over the same cache file renders it from the stored analysis. A RAW file that
+// changed, a cache file cut short and one of another build each lead to a new analysis, which
+// is stored in turn.
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,23 @@
 
 namespace fs = std::filesystem;
 
+// How often an engine was asked for an analysis and for a render.
+struct EngineWork {
+    int analyses = 0;
+    int renders = 0;
+
+    friend bool operator==(const EngineWork&, const EngineWork&) = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const EngineWork& work, std::ostream* out)
+    {
+        *out << work.analyses << " analyses, " << work.renders << " renders";
+    }
+};
+
+// The work for one frame without a usable stored analysis, and with one.
+constexpr EngineWork analysedAndRendered{1, 1};
+constexpr EngineWork renderedOnly{0, 1};
+
 // Counts the calls that reach the engine it wraps.
 class CountingEngine final : public EnginePort {
 public:
@@ -47,6 +69,9 @@
     // counts.
     std::atomic<int> analyses{0};
     std::atomic<int> renders{0};
+
+    // Both counts as they are now.
+    EngineWork work() const { return {analyses.load(), renders.load()}; }
 
     brisane::NegativeAutoAnalysis qsAnalyzeNegative(const brisane::Image& source, const brisane::QSAnalysisOptions& options,
                                                     const brisane::CancellationToken& cancellation) override
@@ -237,9 +262,13 @@
     std::unique_ptr<WorkspaceModel> model;
 };
 
-std::shared_ptr<QueueThumbnailAnalysisStore> storeOf(const fs::path& file)
+// The store of the cache file `file`, as the software named by `header` opens it (none: this
+// build).
+std::shared_ptr<QueueThumbnailAnalysisStore> storeOf(
+    const fs::path& file, std::optional<QueueThumbnailAnalysisStore::Header> header = std::nullopt)
 {
     QueueThumbnailAnalysisStore::Seams seams;
+    seams.header = std::move(header);
     // Ignores the delay and runs the callback inside the submitting call, so the test has no timer
     // to wait for.
     seams.delayedSubmit = [](std::chrono::milliseconds, std::function<void()> fire) { fire(); };  // write at once
@@ -263,6 +292,28 @@
     DNGExportOptions options;
     options.destination = raw;
     DNGExportService::writeDNG(negative, scan, raw.parent_path(), options);
+}
+
+// Loads the thumbnail of one frame converting from `raw` in a new model over `cacheFile`, checks
+// that its positive was made from that file, and returns what the thumbnail engine had to do.
+EngineWork loadRawFrame(const fs::path& cacheFile, const fs::path& scan, const fs::path& raw,
+                        std::optional<QueueThumbnailAnalysisStore::Header> header = std::nullopt)
+{
+    std::shared_ptr<QueueThumbnailAnalysisStore> store = storeOf(cacheFile, std::move(header));
+    EngineWork work;
+    {
+        RealThumbnailServices services(store);
+        const brisane::Uuid frame = services.addFrame(scan, raw);
+        services.loadThumbnailsInTurn({frame});
+        EXPECT_TRUE(services.model->positiveThumbnails().contains(frame));
+        const auto& sources = services.model->positiveThumbnailSourceURLs();
+        EXPECT_TRUE(sources.contains(frame) && sources.at(frame) == raw);
+        work = services.thumbnailEngine->work();
+    }
+    // Waits for the store's queue, so the record is taken in before the store is released and
+    // the next call reads the file.
+    store->lookup(raw, brisane::QSAnalysisOptions());
+    return work;
 }
 
 // The largest difference between the channels of the pixel at (x, row from the top).
@@ -350,16 +401,66 @@
     // above. The second store then has to get its records from the file.
     store.reset();
 
-    RealThumbnailServices again(storeOf(cacheFile));
     // A new job for the same two paths in a new model, so the stored analysis has to be found
-    // without the first model's state.
-    const brisane::Uuid c = again.addFrame(third, thirdRaw);
-    again.loadThumbnailsInTurn({c});
-    EXPECT_TRUE(again.model->positiveThumbnails().contains(c));
-    // The analysis comes from the store, but the picture does not: the positive is still rendered
-    // once.
-    EXPECT_EQ(again.thumbnailEngine->analyses.load(), 0);
-    EXPECT_EQ(again.thumbnailEngine->renders.load(), 1);
+    // without the first model's state. The analysis comes from the store, but the picture does
+    // not: the positive is still rendered once.
+    EXPECT_EQ(loadRawFrame(cacheFile, third, thirdRaw), renderedOnly);
+}
+
+// One scan with a RAW sibling and a cache file that does not exist yet.
+class PositiveQueueThumbnailsCache : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::writeSyntheticNegative(scan);
+        writeRawSibling(scan, raw);
+    }
+
+    // Each call is a new launch: a new store and a new model over the same files.
+    EngineWork launch(std::optional<QueueThumbnailAnalysisStore::Header> header = std::nullopt) const
+    {
+        return loadRawFrame(cacheFile, scan, raw, std::move(header));
+    }
+
+    test::TemporaryDirectory data;
+    test::TemporaryDirectory scans;
+    const fs::path scan = scans / "frame 01.tif";
+    const fs::path raw = scans / "frame 01.dng";
+    const fs::path cacheFile = data / "QueueThumbnailAnalyses.json";
+};
+
+TEST_F(PositiveQueueThumbnailsCache, ARawFileWithAnotherModificationTimeIsAnalysedAgain)
+{
+    EXPECT_EQ(launch(), analysedAndRendered);
+    EXPECT_EQ(launch(), renderedOnly);
+
+    // Only the time changes; the path and the contents stay, so nothing else can cause the miss.
+    fs::last_write_time(raw, fs::last_write_time(raw) - std::chrono::hours(1));
+    EXPECT_EQ(launch(), analysedAndRendered);
+    EXPECT_EQ(launch(), renderedOnly);
+}
+
+TEST_F(PositiveQueueThumbnailsCache, ACacheFileCutShortIsReplaced)
+{
+    EXPECT_EQ(launch(), analysedAndRendered);
+
+    // Half of a JSON document is never a whole one, wherever the cut falls.
+    fs::resize_file(cacheFile, fs::file_size(cacheFile) / 2);
+    EXPECT_EQ(launch(), analysedAndRendered);
+    EXPECT_EQ(launch(), renderedOnly);
+}
+
+TEST_F(PositiveQueueThumbnailsCache, ACacheFileOfAnotherBuildIsReplaced)
+{
+    QueueThumbnailAnalysisStore::Header otherBuild = QueueThumbnailAnalysisStore::Header::current();
+    otherBuild.appBuild += "-other";
+    // The second launch shows that the other build's file is sound, so that this build's miss
+    // comes from the header.
+    EXPECT_EQ(launch(otherBuild), analysedAndRendered);
+    EXPECT_EQ(launch(otherBuild), renderedOnly);
+
+    EXPECT_EQ(launch(), analysedAndRendered);
+    EXPECT_EQ(launch(), renderedOnly);
 }
 
 }  // namespace
